With QZverbose above 1, a move that names an unknown instance prints the instances that are known. The same mistake in a rotation, an orbit, an attachment, a beam or a position query prints only the bare error, and so does removing an unknown definition. Someone chasing a misspelt name in a script gets help from one operation and none from the others. At that verbosity these operations should list the known names as well, once per call, and point out a known name that is nearly the one given. Output at lower verbosity, and what gets scheduled, must stay the same.

The starting point is an uneven diagnostic. In QZ3D_Move_Object, a failed lookup prints Error14 and then, if QZverbose is above 1, calls print_known_instances, which walks ObjectList and prints each name. That call sits inside the move's own failure branch, so other operations do not benefit from it.

QZ3D_Whereis_Object, QZ3D_Rotate_Object, QZ3D_Orbit_Object, QZ3D_AttachOject and QZ3D_Beam go through reported, directly or by way of find_reported. Those two helpers print the "Unknown object instance name" line and hand the null back. QZ3D_RemoveDefinition does its own lookup in Types_hashtable and prints Error2, again with nothing after it. Raising the verbosity therefore gains nothing for any of these, although the cause is the same as for a move: a name the scene does not have.

The simplest fix would be to call print_known_instances inside reported whenever the lookup fails. That works for operations with one name, but QZ3D_AttachOject and QZ3D_Beam look up two. With both names unknown, the complete listing would appear twice, and the second error line would be buried between the two copies. The existing comment in the attachment says that both lookups come first so that two unknown names give two messages, and I want those messages to stay next to each other.

So I want to separate reporting a miss from explaining it. A small struct, InstanceLookups, holds the names that one operation failed to find. Its check member prints the same error line as reported does today and remembers the name, while find does the table lookup first and then calls check. Once the operation has made its last lookup it calls explain, which prints the listing once. A successful lookup adds nothing to the vector, and an empty std::vector normally allocates nothing, so the ordinary path stays cheap.

A listing alone is weak help in a scene with many instances, because the reader still has to pick out the name that was meant. I therefore add one line per unknown name when some known name is close to it. Closeness is the usual edit distance: the number of characters put in, left out or replaced. It is computed with a single row of counts, which is enough for names and needs only the standard library.

The limit on that distance matters more than the algorithm. If the nearest name were always printed, an unknown "zz" in a scene holding only "a" would be answered with "a", which is noise. I allow one edit for every three characters of the unknown name, rounded down. A name of one or two characters gets no suggestion, three to five characters allow one edit, and six allow two. Ties go to the name met first, which is the newest, since both scene lists run newest first.

Take a scene in which "ball" was placed first and "box" second, with QZverbose at 2, and a rotation of "bal". Today the output is the single line Error15: Unknown object instance name 'bal'. With the new lines the same error comes first, then the heading "The known objects where:", then 'box' and 'ball' each on an indented line, and finally Closest to 'bal': 'ball'. The distance from "bal" to "ball" is 1, which the three-character name allows, while the distance to "box" is 2, which it does not.

For two names, take instances "earth" and "moon" and an attachment of "mooon" to "erth". Today Error12 and Error13 are printed and nothing else. Afterwards the same two errors are followed by one listing of both instances and two closing lines, giving 'moon' for 'mooon' and 'earth' for 'erth'. Each unknown name is one edit away from its match, and names of five and four characters both allow one.

Definitions need the same treatment from another list. ObjectType and ObjectInstance both have name and next, so the listing and the search can be function templates over the record type instead of two copies. QZ3D_RemoveDefinition then passes ObjectTypeList with its own heading and its one unknown name. Its error text keeps its odd double spaces, because somebody may be matching on it.

The verbosity test moves into explain_unknown, so there is one place that decides. It returns early when QZverbose is 1 or less, or when nothing was unknown. At those levels each operation prints exactly the error lines it prints now. I also keep the heading of the instance list word for word, grammar included, since a move already prints it and its output should only gain the closing line.

Control flow must not shift. The rotation still goes on to schedule its event with a null instance, because the header promises that it is scheduled even for an unknown name; the explanation is simply printed before that. The orbit still prints its axis complaint first, then the unknown name, and only then the listing, before it tests both failures. The position query still returns without touching its outputs.

One cost deserves a thought. Comparing an unknown name with every listed one is work proportional to the scene, repeated for each failing call. It happens only at a verbosity where the whole list is being printed anyway, and comparing two short names should cost about as much as printing one, so I see no reason to cache or prune anything.

Placing the explanation in a destructor of InstanceLookups would save a line in each operation. I prefer the explicit call, because the point at which output appears is then visible in the function, and in the rotation that point comes before an event is enqueued. An implicit print at the end of the scope would be easy to overlook when someone later adds another message.

Tests should pin down the output at verbosity 2 for each of these operations with an unknown name, including an attachment and a beam with both names unknown, where the heading must appear exactly once. They should check that a near miss yields the closing line and that a two-character name such as "zz" does not. At verbosity 1 only the error lines may appear, and at both levels a rotation of an unknown name must still queue its event. Removing an unknown definition should list definitions, not instances.

@@ -3,8 +3,11 @@
 // event for the timeline to carry out.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "scene/scene.h"
@@ -19,17 +22,55 @@
 // Degrees to radians in double, rounded once: 90 degrees gives 1.570795.
 float degrees_to_radians(float angle) { return static_cast<float>(angle * 3.14159 / 180.0); }
 
-void print_known_instances() {
-  printf("The known objects where:\n");
-  for (ObjectInstance *obj = ObjectList; obj; obj = obj->next) printf("\t'%s'\n", obj->name);
-}
-
-// The instance a lookup found, printing "Error<code>: ..." when it found none.
-ObjectInstance *reported(const char *name, ObjectInstance *found, const char *code) {
-  // Printing is all that happens on a miss: the null goes back to the caller, which decides
-  // whether to stop or carry on without an instance.
-  if (!found) printf("Error%s: Unknown object instance name '%s'\n", code, name);
-  return found;
+// A known name is offered for an unknown one when they differ by at most one edit for every so many
+// characters of the unknown name; a shorter name is too short to guess from.
+constexpr size_t QZ_CHARS_PER_EDIT = 3;
+
+// The fewest edits (a character put in, left out or replaced) that turn a into b.
+size_t name_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name on list (of instances or definitions) nearest to wanted, or null when none is near
+// enough. Among equally near ones the first on the list wins, which is the newest.
+template <typename Record>
+const char *closest_name(const std::string &wanted, const Record *list) {
+  const char *closest = nullptr;
+  size_t bound = wanted.size() / QZ_CHARS_PER_EDIT + 1;
+  for (const Record *r = list; r; r = r->next) {
+    size_t distance = name_distance(wanted, r->name);
+    if (distance < bound) {
+      bound = distance;
+      closest = r->name;
+    }
+  }
+  return closest;
+}
+
+// Above verbosity 1, what helps to mend the unknown names of one operation: every name on list,
+// once, then for each unknown name the known one it was probably meant to be.
+template <typename Record>
+void explain_unknown(const char *heading, const Record *list, const std::vector<const char *> &unknown) {
+  if (QZverbose <= 1 || unknown.empty()) return;
+  printf("%s\n", heading);
+  for (const Record *r = list; r; r = r->next) printf("\t'%s'\n", r->name);
+  for (const char *name : unknown) {
+    const char *closest = closest_name(name, list);
+    if (closest) printf("Closest to '%s': '%s'\n", name, closest);
+  }
 }
 
 // The table hands back an untyped pointer, so the cast holds only while Objects_hashtable stores
@@ -38,8 +79,28 @@
   return static_cast<ObjectInstance *>(hash_access(name, Objects_hashtable));
 }
 
-// Looks an instance up, printing "Error<code>: ..." when it is unknown.
-ObjectInstance *find_reported(const char *name, const char *code) { return reported(name, found_named(name), code); }
+// The instance lookups of one operation. A miss is reported at once; the explanation waits for
+// explain, so that an operation with two unknown names lists the known ones only once.
+struct InstanceLookups {
+  std::vector<const char *> unknown;  // the names not found, in the order of the lookups
+
+  // The instance a lookup found, printing "Error<code>: ..." when it found none.
+  ObjectInstance *check(const char *name, ObjectInstance *found, const char *code) {
+    // The null goes back to the caller, which decides whether to stop or carry on without an
+    // instance.
+    if (!found) {
+      printf("Error%s: Unknown object instance name '%s'\n", code, name);
+      unknown.push_back(name);
+    }
+    return found;
+  }
+
+  // Looks an instance up, printing "Error<code>: ..." when it is unknown.
+  ObjectInstance *find(const char *name, const char *code) { return check(name, found_named(name), code); }
+
+  // To be called after the operation's last lookup; prints nothing when every name was known.
+  void explain() const { explain_unknown("The known objects where:", ObjectList, unknown); }
+};
 
 // Placed as the instantiation tags place, facing the camera as qz3d_face says.
 void place(ObjectInstance *obj, float x, float y, float z, float xrot, float yrot, float zrot) {
@@ -154,7 +215,9 @@
 }
 
 void QZ3D_Whereis_Object(const char *name, float *t, float *x, float *y, float *z) {
-  ObjectInstance *obj = find_reported(name, "14a");
+  InstanceLookups lookups;
+  ObjectInstance *obj = lookups.find(name, "14a");
+  lookups.explain();
   // For an unknown name the four outputs stay untouched, so the caller should set them beforehand.
   if (!obj) return;
   *t = static_cast<float>(Tnow);
@@ -184,11 +247,10 @@
 // For a caller that has already done the lookup; name then serves only the error message.
 void QZ3D_Move_Object(const char *name, ObjectInstance *found, int relative, float t1, float t2, float x, float y,
                       float z) {
-  ObjectInstance *obj = reported(name, found, "14");
-  if (!obj) {
-    if (QZverbose > 1) print_known_instances();
-    return;
-  }
+  InstanceLookups lookups;
+  ObjectInstance *obj = lookups.check(name, found, "14");
+  lookups.explain();
+  if (!obj) return;
   QZ3D_Move_Obj_Ref(obj, relative, t1, t2, x, y, z);
 }
 
@@ -198,7 +260,9 @@
 
 void QZ3D_Rotate_Object(const char *name, ObjectInstance *found, int relative, float t1, float t2, float xrot,
                         float yrot, float zrot) {
-  ObjectInstance *obj = reported(name, found, "15");
+  InstanceLookups lookups;
+  ObjectInstance *obj = lookups.check(name, found, "15");
+  lookups.explain();
   EventTimes when = event_times(relative, t1, t2);
   // obj may be null here: advance_motion warns about a rotation without an object and
   // finish_motion passes over it. The angles travel as p4 to p6, since p1 to p3 are the target of
@@ -215,7 +279,9 @@
                        float cz, char axis, float angle) {
   int kind = orbit_kind(axis);
   if (kind == 0) printf("Bad orbit axis %c\n", axis);
-  ObjectInstance *obj = reported(name, found, "16");
+  InstanceLookups lookups;
+  ObjectInstance *obj = lookups.check(name, found, "16");
+  lookups.explain();
   // Tested only after both checks have printed, so a call with a bad axis and an unknown name
   // reports both.
   if (kind == 0 || !obj) return;
@@ -226,8 +292,10 @@
 }
 
 void QZ3D_AttachOject(const char *name, const char *carrier, int relative, float t1, float t2) {
-  ObjectInstance *obj = find_reported(name, "12");
-  ObjectInstance *base = find_reported(carrier, "13");
+  InstanceLookups lookups;
+  ObjectInstance *obj = lookups.find(name, "12");
+  ObjectInstance *base = lookups.find(carrier, "13");
+  lookups.explain();
   // Both lookups come first so that two unknown names give two messages.
   if (!obj || !base) return;
   EventTimes when = event_times(relative, t1, t2);
@@ -237,8 +305,10 @@
 }
 
 void QZ3D_Beam(int relative, float t1, float t2, const char *from, const char *to, float red, float green, float blue) {
-  ObjectInstance *a = find_reported(from, "17");
-  ObjectInstance *b = find_reported(to, "18");
+  InstanceLookups lookups;
+  ObjectInstance *a = lookups.find(from, "17");
+  ObjectInstance *b = lookups.find(to, "18");
+  lookups.explain();
   if (!a || !b) return;
   EventTimes when = event_times(relative, t1, t2);
   EnqueueBeamEvent(when.start, when.end, a, b, QZ_BeamEvent, red, green, blue, 0);
@@ -270,6 +340,7 @@
   auto *type = static_cast<ObjectType *>(hash_access(name, Types_hashtable));
   if (!type) {
     printf("Error2: RmDef:  Unknown object definition  '%s'\n", name);
+    explain_unknown("The known definitions are:", ObjectTypeList, {name});
     return;
   }
   float at = instant_time(relative, t);
